When an object has several methods of one name that take the same number of arguments, performSelectorWithObjects always settles on the first of them and ignores the argument types. A text meant for a text overload can therefore be turned into a number, or the call can be refused because the text is no number. Among overloads with equally many parameters, we want the one whose types suit the arguments best, even where another runs today. The overload with the most parameters that the arguments can fill still wins, equally good matches go to the earliest method, and a refused call still logs its warning.

The selection loop in performSelectorWithObjects looks at one property of a method besides its name, access and method type, which is parameterCount(). A method replaces chosen when its count is no larger than objects.size() and strictly greater than the count of the current choice. Two overloads with equal counts are therefore never compared with each other, and the one with the lower method index stays. The comment above the condition says so itself: parameter types play no part.

The types do matter right after that. Once chosen is fixed, the function converts each argument with argumentOfType, and the first argument that does not convert ends the call with a warning and an empty result. By then the loop has forgotten that another overload of the same size exists. So the cause is the order of the two steps: the choice is final before anything is known about how the arguments fit.

Take an object that declares setValue(int) and then setValue(QString), and a call with the text "abc". Today the int overload is chosen because it comes first, the conversion fails, the log says that argument 1 is not a int, and nothing is called. With the new lines the int overload is prepared with misfit 0, the QString overload is prepared with misfit -1 and cost 0, and isBetter prefers the second. The text reaches the method that was written for it.

The text "12" shows the quieter form of the same problem. Today it converts, so setValue(int) runs with 12 and no warning appears, although an overload taking a text is available. Under the new rule the int overload costs 3 and the QString overload costs 0, so setValue(QString) receives "12" unchanged. This is a difference that a caller with such overloads would notice, and it is the one the task asks for.

My approach is to prepare a complete call for every method of the right name that the arguments can fill, and to compare the prepared calls. A PreparedCall holds the method, its converted arguments, a total cost and the position of the first argument that does not convert. The alternative is to keep the loop as it is and retry the next overload after a failed conversion. That would rescue "abc" but leave "12" going to the int overload, because a successful conversion says nothing about whether a better match exists.

The number of parameters remains the first criterion. With two objects and overloads taking 1, 2 and 3 arguments, one taking 2 still wins, even if its arguments do not convert. I considered falling back to a shorter overload in that case and decided against it. The declared contract says that the method taking the most of the given arguments is called, and that an argument that does not convert calls nothing. A silent fallback would drop an argument that the caller supplied, which is worse than a warning.

Within one count, an overload whose arguments all convert beats one with a misfit, and between two usable overloads the lower cost wins. The cost of one argument is 0 for the parameter's own type, 1 for a QVariant parameter, 2 from one numeric type to another and 3 for any other conversion. I put QVariant before the numeric conversions because such a parameter carries the argument as it is, while a change of numeric type can lose part of the value.

The numeric step earns its place with 64-bit numbers. Suppose a class declares show(QString) and then show(int), and the argument is a qlonglong holding 5. Neither parameter has the argument's own type. Today the text overload runs and receives "5". If all conversions counted alike, the two would tie and the text overload would still win by position. With a cost of 2 against 3, show(int) receives 5, which is what anyone reading the call would expect.

For several arguments I add up the costs. Given the number 5 and the text "7", an overload taking an int and a QString costs 0, while one taking a QString and an int costs 6, whichever is declared first. A sum is a simplification: one general conversion weighs more than a single numeric one, but the same as three QVariant parameters. The full C++ rules would reject some of these calls as ambiguous. A call by name at run time has to settle on something, so a fixed total with a fixed tie-break suits it better.

Ties keep the present behaviour. isBetter uses a strict comparison on the cost, and a call with a misfit never displaces another of equal count, so the lowest method index survives in both cases. That also matters for a subclass that declares a slot again with the same signature. Both entries then cost the same, and the choice between them stays where it is today.

A missing argument needs a moment's thought, because an invalid QVariant has no type to compare. argumentOfType gives it the parameter type's empty value, so it never causes a misfit. Its cost is 3 for every ordinary parameter type, numeric or not, which leaves such overloads tied and the first one called. Only a QVariant parameter is cheaper, at 1, so a method that can actually receive a missing value is preferred to one that would see a 0 or an empty text.

The conversion now happens during the choice, and the results are kept, so the chosen call does not convert its arguments a second time. The price is that arguments are also converted for overloads that end up unused, including shorter ones. Methods sharing a name are few, and these are conversions of values rather than calls into the object, so I accept that. The pointers for the metacall are still taken only after the choice is complete, from the arguments stored in chosen, which lives until the function returns.

The warning for an argument that does not convert keeps its wording, its one-based position and the type name. It now appears only when no overload of the chosen size accepts the arguments, and it then describes the first of them, as it does today. For a method without overloads nothing changes. Adding 2 and "3" with a third object left over gives 5 in the existing tests, and that call still converts the text and ignores the rest. The class they use may have overloads of equal size, which I would check before relying on that.

New tests should use a class with overloads of equal count, declared so that the wanted one comes second. They should pin that "abc" and "12" both reach the text overload, that a qlonglong prefers an int to a text, and that two arguments in swapped order pick the matching signature. A missing argument should reach a QVariant overload, and otherwise the first one declared. One more case should confirm that a longer overload with an argument that does not convert still calls nothing, even when a shorter one would fit.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text or JSON value is blank, turns scalars into text, and calls a QObject
  * method by name through Qt's meta-object system. The blank test rests on KroGeneral's trimming,
- * so both share one idea of white space. A call by name picks an overload, converts the arguments
- * one by one, and only then invokes the method with raw pointers into local storage.
+ * so both share one idea of white space. A call by name converts the arguments for each overload
+ * that they can fill, picks the overload that fits best, and only then invokes it with raw pointers
+ * into local storage.
  */
 #include "KroExend.h"
 #include "KroGeneral.h"
@@ -45,6 +46,22 @@
 }
 
 namespace {
+// 0 for an argument of the parameter's own type, more the further it is from that type.
+int conversionCost(const QVariant &argument, QMetaType type)
+{
+    static const QList<int> numbers{QMetaType::Short, QMetaType::UShort, QMetaType::Int,
+                                    QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+                                    QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float,
+                                    QMetaType::Double};
+    if (argument.metaType() == type)
+        return 0;
+    // A QVariant parameter takes the argument as it is.
+    if (type == QMetaType::fromType<QVariant>())
+        return 1;
+    // A missing argument has no type, so it costs 3 for numbers and texts alike.
+    return numbers.contains(argument.metaType().id()) && numbers.contains(type.id()) ? 2 : 3;
+}
+
 // The argument as a value of the parameter's type, or nothing when it does not convert.
 std::optional<QVariant> argumentOfType(const QVariant &argument, QMetaType type)
 {
@@ -56,11 +73,46 @@
     if (!argument.isValid())
         return QVariant(type);
     QVariant converted = argument;
-    // For an int parameter the text "12" becomes 12, while "abc" fails here and stops the whole
-    // call.
+    // For an int parameter the text "12" becomes 12, while "abc" fails here and makes the overload
+    // unusable.
     if (!converted.convert(type))
         return std::nullopt;
     return converted;
+}
+
+// One overload with its converted arguments.
+struct PreparedCall {
+    QMetaMethod method;
+    QList<QVariant> arguments;
+    int cost = 0;
+    int misfit = -1; // index of the first argument that does not convert, -1 when all do
+};
+
+PreparedCall prepareCall(const QMetaMethod &method, const QVariantList &objects)
+{
+    PreparedCall call;
+    call.method = method;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const std::optional<QVariant> argument = argumentOfType(objects.at(i), type);
+        if (!argument) {
+            call.misfit = i;
+            break;
+        }
+        call.arguments.append(*argument);
+        call.cost += conversionCost(objects.at(i), type);
+    }
+    return call;
+}
+
+// More parameters win, then arguments that all convert, then the lower cost.
+bool isBetter(const PreparedCall &call, const PreparedCall &best)
+{
+    if (call.method.parameterCount() != best.method.parameterCount())
+        return call.method.parameterCount() > best.method.parameterCount();
+    if (call.misfit >= 0)
+        return false;
+    return best.misfit >= 0 || call.cost < best.cost;
 }
 } // namespace
 
@@ -71,7 +123,7 @@
         return {};
     }
     const QMetaObject *meta = object->metaObject();
-    std::optional<QMetaMethod> chosen;
+    std::optional<PreparedCall> chosen;
     bool named = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -82,12 +134,14 @@
             || method.name() != selector)
             continue;
         named = true;
-        // With two objects and overloads taking 1, 2 and 3 arguments, the one taking 2 wins. The
-        // strict comparison keeps the lowest method index among equal counts; parameter types play
-        // no part.
-        if (method.parameterCount() <= objects.size()
-            && (!chosen || method.parameterCount() > chosen->parameterCount()))
-            chosen = method;
+        if (method.parameterCount() > objects.size())
+            continue;
+        // With two objects and overloads taking 1, 2 and 3 arguments, one taking 2 wins, even when
+        // its arguments do not convert. Among overloads that fit equally well the lowest method
+        // index stays.
+        const PreparedCall call = prepareCall(method, objects);
+        if (!chosen || isBetter(call, *chosen))
+            chosen = call;
     }
     if (!chosen) {
         if (named)
@@ -98,18 +152,13 @@
         return {};
     }
 
-    // Storage for the arguments and the result; the call writes the result in place.
-    QList<QVariant> arguments;
-    for (int i = 0; i < chosen->parameterCount(); ++i) {
-        const std::optional<QVariant> argument = argumentOfType(objects.at(i), chosen->parameterMetaType(i));
-        if (!argument) {
-            qCWarning(lcProps).noquote() << meta->className() << selector << "argument" << i + 1 << "is not a"
-                                         << chosen->parameterMetaType(i).name();
-            return {};
-        }
-        arguments.append(*argument);
+    if (chosen->misfit >= 0) {
+        qCWarning(lcProps).noquote() << meta->className() << selector << "argument" << chosen->misfit + 1
+                                     << "is not a" << chosen->method.parameterMetaType(chosen->misfit).name();
+        return {};
     }
-    const QMetaType returnType = chosen->returnMetaType();
+    // chosen stores the arguments; the call writes the result in place.
+    const QMetaType returnType = chosen->method.returnMetaType();
     const bool returns = returnType.isValid() && returnType.id() != QMetaType::Void;
     QVariant result = returns ? QVariant(returnType) : QVariant();
     QVarLengthArray<void *, 8> argv;
@@ -117,10 +166,10 @@
     // follow from slot 1.
     argv.append(returns ? result.data() : nullptr);
     // Pointers are taken only once the list is complete, since appending can move its elements.
-    for (QVariant &argument : arguments)
+    for (QVariant &argument : chosen->arguments)
         argv.append(argument.data());
     // Runs at once in the calling thread, so the local storage outlives the call.
-    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, chosen->methodIndex(), argv.data());
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, chosen->method.methodIndex(), argv.data());
     // Such a result sits as a variant inside result; it is unwrapped so that the caller gets the
     // inner value.
     if (returnType == QMetaType::fromType<QVariant>())
